The clock tests never take the clock across UTC midnight. That is the moment when the date text changes, the times need leading zeros, and a scheduled broadcast can end at a smaller HHMM value than it started. A mistake there would put a wrong date or time in front of the listener, and no test would notice. Please cover the change of day and year for the displayed texts, for the UTC and local times passed to the minute, second and after-checks hooks, and for the status line during a broadcast spanning midnight. Existing checks must stay.

The four texts of the clock are compared at one moment only. The time panel and the display text read 10:58:58, the UTC time text reads 1058 and the UTC date text reads 3/7/2026. In that sample the hour, the minute and the second all have two digits, so the expectation says nothing about padding a small hour, minute or second.

Consider a UTC time text built by joining the hour and the minute without padding. At 10:58 it gives 1058 and satisfies the present expectation. At 00:00 it would give 00 instead of 0000, and nothing in that check would show it. The class declares the formats as HHMM, m/d/yyyy and HH:MM:SS, so the correct values at midnight are known without guessing: 0000, the new date without leading zeros, and 00:00:00.

The scheduler text has the same weakness. The present checks use 930 and 1000 as start and end, and expect 0930 - 1000. One value needs a single zero and the other needs none. A broadcast that ends at five past midnight has the end value 5, which has to print as 0005. A formatter that puts one zero in front of small values would pass today and print 05.

I want one moment that exercises as much of this as possible, and 23:59:59 on 31 December is it. The next second changes the year, month, day, hour, minute and second together. A text that lags behind, or that mixes the old day with the new time, cannot pass there. An ordinary midnight would leave the year unproven, and a month's end would do the same.

The timing follows from the fixture. The fake timer calls ClockTimerTimer every 100 ms, and the fake clock starts its milliseconds at 0 when the UTC time is set. Starting at 23:59:59, the ticks from 100 ms to 900 ms still belong to the old year, and the tick at 1000 ms reads 00:00:00. So I compare the texts after 900 ms and again 100 ms later, which places the change on exactly one tick.

With this start the four texts are 23:59:59, 23:59:59, 2359 and 12/31/2026 after 900 ms. At 1000 ms they are 00:00:00, 00:00:00, 0000 and 1/1/2027. A further 62 seconds gives 00:01:02, 00:01:02, 0001 and 1/1/2027, which proves that the minute and the second are padded when they are small but not zero.

The texts must come from UTC, so this test also needs a local time that differs. I use an offset of -300 minutes, which leaves local time at 19:00:00 on 31 December when UTC reaches midnight. A date taken from local time would then stay at 12/31/2026, and the second comparison would fail. With an offset of zero, that mistake would go unnoticed.

The hooks deserve their own case. Every TimeHook gets the UTC time and the local time, and the risk is that one of the three lists gets them swapped or gets a stale pair. I record both values in each of everyMinute, everySecond and afterTimeChecks. The offset here is +330 minutes, so local time is already 5:29:59 on 1 January 2027 while UTC is still in 2026, and swapped arguments are obvious.

Running 1900 ms gives nine ticks before midnight and ten from midnight on. The minute list and the second list must each hold two entries: one for the first tick, which counts as a change, and one for midnight. The after-checks list must hold 19 entries, where index 8 is the last one of the old day and index 9 is the first one of the new day. That also shows that the wrap from 59 to 0 counts as a single change for both the minute and the second.

DateTime is a plain struct of six integers and brings no comparison or printing of its own. I could compare a tuple of twelve integers, but a failure would then be hard to read. A small function that writes a date and time as one string makes the expected values readable and the failures clear. It leaves out leading zeros on purpose, because it checks the numbers that the hooks receive and not the formatting of the clock's own texts.

The comparison of the four texts is now needed at several moments. Repeating the list of the time panel, display text, UTC time text and UTC date text each time would hide the expected values, which are the point. I collect the four in a fixture member in the same order, and the existing comparison at 10:58:58 uses it too. Its expected values stay exactly as they are, so that check loses nothing.

The checks of SchedulerStatusText currently sit at the end of a test about arming and shutting down, although they call a static function and need no tick at all. I give them a test of their own with a table of statuses and expected texts. The three present rows stay: the default status with empty text, and the two broadcasts from 0930 to 1000. New rows are the armed state with "Scheduler Armed", a broadcast from 2355 to 0005, and a recording from 2330 to 0000. I leave out a status that is both armed and on the air, because the declaration does not say which of the two wins.

A correct text function does not prove that the status line shows the text while the day changes. So a last case runs a broadcast from 2355 to 0005 through the ticks. It reads the scheduled text after 900 ms, then sets the recording flag and lets another writer put USB on the status line. The tick at midnight must replace that with "Recording Broadcast  2355 - 0005", on the same tick that moves the date text to 1/1/2027. When the status goes back to its default, its text is empty, and a caption of LSB written at that point must survive the next tick. This follows from the declaration, which says that an empty text leaves the status line alone.

All of this describes behaviour that the class already declares, so the program itself needs no change and the expectations rest on the declared formats. The one thing I infer is that the four-digit rule for broadcast times holds for 0 and 5 as it does for 930, which is probably a plain zero-padded number. The comment at the top of the tests should also mention midnight, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The clock's tick through the panel's fakes: its texts in UTC, the work it
-// runs each tick, second and minute, the meter report and the status line.
+// runs each tick, second and minute, the meter report and the status line,
+// and how the texts, the hooks and a broadcast's status cross UTC midnight.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace ondaris {
 namespace {
+
+// A date and time as "y-m-d h:m:s" without leading zeros, for readable failures.
+std::string Stamp(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 // The status line starts empty so that the first tick writes the version into it; the fake timer
 // calls ClockTimerTimer every 100 ms of the fake timeline.
@@ -31,6 +38,11 @@
   }
   // Advances the fake timeline, firing each timer tick that falls within it.
   void runMs(int ms) { timeline.advanceBy(ms); }
+  // The time panel, the display text, the UTC time text and the UTC date text, in this order.
+  std::vector<std::string> clockTexts() const {
+    return {panel[Ctl::TimePanel].caption, controller.displayText(), controller.utcTimeText(),
+            controller.utcDateText()};
+  }
 
   ClockController controller{ctx};
 };
@@ -82,9 +94,7 @@
   EXPECT_EQ(std::tuple(seenLocal.day, seenLocal.hour), std::tuple(6, 23));
   // The time panel and display text carry seconds. The UTC time text is hours and minutes without
   // a colon, and the date is month/day/year without leading zeros.
-  EXPECT_EQ((std::vector<std::string>{panel[Ctl::TimePanel].caption, controller.displayText(),
-                                      controller.utcTimeText(), controller.utcDateText()}),
-            (std::vector<std::string>{"10:58:58", "10:58:58", "1058", "3/7/2026"}));
+  EXPECT_EQ(clockTexts(), (std::vector<std::string>{"10:58:58", "10:58:58", "1058", "3/7/2026"}));
   // 30 ticks: 10:58:58.1 .. 10:59:01.0, then a whole further minute.
   runMs(2900);
   EXPECT_EQ(afterChecks, 30);
@@ -98,6 +108,47 @@
   EXPECT_EQ(seconds, 64);
 }
 
+// One second after 23:59:59 on 31 December every field of the UTC time and date is different. The
+// texts keep the old day up to the last tick before midnight and show the new one from the tick at
+// midnight on, with leading zeros in the times and none in the date.
+TEST_F(ClockControllerTest, TextsChangeToTheNewDayAndYearAtUtcMidnight) {
+  // Local time stays on 31 December, so a text taken from it would show the wrong day.
+  clock.setLocalOffsetMinutes(-300);
+  startAt({2026, 12, 31, 23, 59, 59});
+  runMs(900);
+  EXPECT_EQ(clockTexts(), (std::vector<std::string>{"23:59:59", "23:59:59", "2359", "12/31/2026"}));
+  runMs(100);
+  EXPECT_EQ(clockTexts(), (std::vector<std::string>{"00:00:00", "00:00:00", "0000", "1/1/2027"}));
+  runMs(62000);
+  EXPECT_EQ(clockTexts(), (std::vector<std::string>{"00:01:02", "00:01:02", "0001", "1/1/2027"}));
+}
+
+// Minute, second and after-checks work each get UTC first and local time second. An offset of 330
+// minutes has local time in the new year already while UTC is still in the old one.
+TEST_F(ClockControllerTest, HooksGetUtcAndLocalTimeOnBothSidesOfUtcMidnight) {
+  std::vector<std::string> minutes, seconds, checks;
+  const auto recordInto = [](std::vector<std::string>& seen) {
+    return [&seen](const DateTime& utc, const DateTime& local) {
+      seen.push_back(Stamp(utc) + " / " + Stamp(local));
+    };
+  };
+  controller.everyMinute.push_back(recordInto(minutes));
+  controller.everySecond.push_back(recordInto(seconds));
+  controller.afterTimeChecks.push_back(recordInto(checks));
+  clock.setLocalOffsetMinutes(330);
+  startAt({2026, 12, 31, 23, 59, 59});
+  runMs(1900);
+  const std::string before = "2026-12-31 23:59:59 / 2027-1-1 5:29:59";
+  const std::string after = "2027-1-1 0:0:0 / 2027-1-1 5:30:0";
+  // The first tick and midnight are the only changes of the minute and of the second.
+  EXPECT_EQ(minutes, (std::vector<std::string>{before, after}));
+  EXPECT_EQ(seconds, (std::vector<std::string>{before, after}));
+  // Nine ticks before midnight (100 .. 900 ms), ten from midnight on (1000 .. 1900 ms).
+  ASSERT_EQ(checks.size(), 19u);
+  EXPECT_EQ(checks[8], before);
+  EXPECT_EQ(checks[9], after);
+}
+
 // A tick sends a meter report only while RemoteControlOn is set and ShuttingDown is clear. Without
 // a meterPercent hook the value comes from the meter control (5000 gave 49, 10000 gave 99); once
 // the hook is set, its value replaces that.
@@ -145,13 +196,44 @@
   const int writes = panelWrites;
   runMs(300);
   EXPECT_EQ(std::tuple(panelWrites, panel[Ctl::StatusPanel].caption), std::tuple(writes, "Shutting down..."));
-
-  // A default status gives empty text. With the second flag set the text names a scheduled
-  // broadcast, and the third flag makes it a recording; both times print as four digits, so 930
-  // becomes 0930.
-  EXPECT_EQ(ClockController::SchedulerStatusText({}), "");
-  EXPECT_EQ(ClockController::SchedulerStatusText({false, true, false, 930, 1000}), "Scheduled Broadcast  0930 - 1000");
-  EXPECT_EQ(ClockController::SchedulerStatusText({false, true, true, 930, 1000}), "Recording Broadcast  0930 - 1000");
+}
+
+// A default status gives empty text. With the second flag set the text names a scheduled
+// broadcast, and the third flag makes it a recording; both times print as four digits, so 930
+// becomes 0930 and an end just after midnight, 5, becomes 0005.
+TEST_F(ClockControllerTest, SchedulerStatusTextPrintsFourDigitTimesAlsoAcrossMidnight) {
+  struct Row {
+    SchedulerClockStatus status;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {{}, ""},
+      {{true, false, false, 0, 0}, "Scheduler Armed"},
+      {{false, true, false, 930, 1000}, "Scheduled Broadcast  0930 - 1000"},
+      {{false, true, true, 930, 1000}, "Recording Broadcast  0930 - 1000"},
+      {{false, true, false, 2355, 5}, "Scheduled Broadcast  2355 - 0005"},
+      {{false, true, true, 2330, 0}, "Recording Broadcast  2330 - 0000"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ClockController::SchedulerStatusText(row.status), row.text);
+}
+
+// A broadcast from 2355 to 0005 keeps the status line on both sides of midnight, also when another
+// part writes to it; once the broadcast is over the status line is left alone.
+TEST_F(ClockControllerTest, BroadcastAcrossMidnightKeepsTheStatusLineUntilItEnds) {
+  SchedulerClockStatus status{false, true, false, 2355, 5};
+  controller.schedulerStatus = [&] { return status; };
+  startAt({2026, 12, 31, 23, 59, 59});
+  runMs(900);
+  EXPECT_EQ(panel[Ctl::StatusPanel].caption, "Scheduled Broadcast  2355 - 0005");
+  status.recording = true;
+  panel.setCaption(Ctl::StatusPanel, "USB");
+  runMs(100);  // the tick at midnight
+  EXPECT_EQ(controller.utcDateText(), "1/1/2027");
+  EXPECT_EQ(panel[Ctl::StatusPanel].caption, "Recording Broadcast  2355 - 0005");
+  status = SchedulerClockStatus{};
+  panel.setCaption(Ctl::StatusPanel, "LSB");
+  runMs(100);
+  EXPECT_EQ(panel[Ctl::StatusPanel].caption, "LSB");
 }
 
 }  // namespace
